The guide program treats its first argument as a skin path and always goes on to open the window. Let `--info`, optionally followed by a skin path, print the skin's version, designer, date, copyright and comment and then exit, so that a designer can check a skin from a terminal.

At present `main` takes `argv[1]` as the skin path whenever there is one, and uses `guide.vmk` otherwise. It then calls `InitInstance`, and on success it enters `Run`, which lasts until `WM_QUIT`. No path through `main` reads a skin and stops there. Yet `CVMKInfo` already offers the date, copyright and comment next to the version and the designer, and `LoadApp` fills `m_VMKInfo` without being asked for a window.

I add a `PrintInfo` method to `GuideApp` and let `main` choose it when the first argument is `--info`. A flag tested inside `InitInstance` would be the alternative, but `InitInstance` begins by starting global mouse tracking, which a terminal query has no use for, and its FALSE result would have to mean both "finished" and "failed". `PrintInfo` therefore calls `LoadApp` directly. The skin still goes through `VerifyResourceInfo`, so a refused file gives an error on stderr and exit code 1 instead of its texts. `LoadApp` also appends the global bitmaps, and that probably works without the tracking window, but it still has to be checked.

With the arguments `--info other.vmk`, the present code tries to load a skin called `--info` and ignores `other.vmk`. Under the new code `skinArg` is 2, `other.vmk` is loaded, its texts are printed and the program returns 0. With `--info` alone, `argc` is 2, which is not greater than `skinArg`, so the default `guide.vmk` is used. With `other.vmk` alone, `skinArg` is 1 and the path is chosen exactly as before. One input changes meaning: a skin file literally named `--info` now has to be given as `./--info`.

The info path calls `ExitInstance` before returning, as the failure path of `InitInstance` already does, so the global bitmap list is emptied there too. A test should pin down exit code 0 and the five labelled lines for an accepted skin, exit code 1 with nothing on stdout for a refused or missing one, and the fallback to `guide.vmk`. The `guide:begin main` marker suggests that a document quotes this block, so any such copy has to be checked as well.

@@ -48,6 +48,20 @@
                info->GetMajorVersion() == 1;
     }
 
+    // For --info: prints the skin's version and descriptive texts without opening a window.
+    bool PrintInfo() {
+        if (!LoadApp()) {
+            std::fprintf(stderr, "%s: not a skin this program can use\n", m_skin.GetString());
+            return false;
+        }
+        std::printf("version: %u.%u.%u\n", m_VMKInfo.GetMajorVersion(),
+                    m_VMKInfo.GetMinorVersion(), m_VMKInfo.GetBuildVersion());
+        std::printf("designer: %s\ndate: %s\ncopyright: %s\ncomment: %s\n",
+                    m_VMKInfo.GetDesignerDesc(), m_VMKInfo.GetDateDesc(),
+                    m_VMKInfo.GetCopyrightDesc(), m_VMKInfo.GetCommentDesc());
+        return true;
+    }
+
     BOOL InitInstance() override {
         // Global mouse tracking: a control the pointer leaves for another window lets go of
         // its highlight and its tooltip.
@@ -75,7 +89,15 @@
 
 // guide:begin main
 int main(int argc, char** argv) {
-    GuideApp app(argc > 1 ? argv[1] : "guide.vmk");
+    // Usage: [--info] [skin file]
+    const bool info = argc > 1 && std::strcmp(argv[1], "--info") == 0;
+    const int skinArg = info ? 2 : 1;
+    GuideApp app(argc > skinArg ? argv[skinArg] : "guide.vmk");
+    if (info) {
+        const bool printed = app.PrintInfo();
+        app.ExitInstance();
+        return printed ? 0 : 1;
+    }
     if (!app.InitInstance()) {
         app.ExitInstance();
         return 1;
